When a search also copies the recorder's pictures, only the first eight drive letters are read. One call of the disk file library takes no more than that, so with nine or more lettered drives ticked, the pictures on the remaining drives are silently left out of "Target" and "Other".

Please have the copy take in the pictures of all the lettered drives ticked, however many there are. Pictures from different groups of drives that happen to have the same file name must both be kept. With eight drives or fewer the copy should work exactly as it does today.

copyPicturesByTime gets one string of drive letters from picfolders::DriveString and passes the whole string to DVR_FILE_CopyPicFileByTime. It makes one call for channel 1 into the target folder, then one call for each of the channels 2 to 16 into the other folder. The library's interface says that a call reads at most the first 8 letters, and DVR_FILE_MAX_PIC_DRIVES holds that number. Nothing here looks at the length of the string or at the result, so a ninth letter is dropped without a trace.

Take ten drives with the letters "CDEFGHIJKL". Today each of the 16 calls receives all ten letters, the library reads C to J, and the pictures on K and L never reach either folder. What I want for the same input is a call with "CDEFGHIJ" and then a call with "KL" for each channel, which makes 32 calls in total. With "EF" there is one group, so the calls stay at 16, with the same letters, channel order, picture type 3 and folders as now.

The obvious step is to cut the string into groups of eight and call the library once per group and channel, all into the same folder. What worries me there is the file names. The library names a picture after its channel, its second and an entry number, "chNN_YYYY-MM-DD hh-mm-ss(entry).jpg", and the drive is not part of the name. Two drives can hold a picture of the same channel and second with the same entry number, and a second call probably knows nothing of what the first one wrote. It may well overwrite the earlier file, and then I would have replaced one silent loss with another.

So the first group goes straight into the folder, exactly as today, and each later group goes into a subfolder named "More" first. From there MovePictures moves the files up one by one. If a name is already taken, it counts the entry number up until the name is free. For example, if "ch01_2024-05-01 10-00-00(3).jpg" exists and group two brings the same name, the second picture becomes "ch01_2024-05-01 10-00-00(4).jpg". The name keeps the library's own form, which is kinder to anything that reads channel and time out of it than an invented suffix would be.

I also consider DVR_FILE_CopyPicFileByTimeEx, which takes drive paths in slots instead of letters. It does not help, because the limit of 8 is described as the number of drives read by one picture copy, and the Ex form is documented as the same copy over paths. Staying with the call already used here also keeps the calls for small selections identical.

The "More" folder lies inside the destination folder rather than beside it. It is removed with picfolders::RemoveFolder after every group, so a group never meets leftovers of the one before. If the program ends in the middle of a copy, the leftover sits in a folder that the next picture copy probably clears as a whole anyway. For eight drives or fewer the loop over later groups does not run, and the subfolder is never made.

The renaming has a few corners. QFile::rename does not overwrite an existing file, so even a wrong guess about a free name cannot destroy a picture that is already in place. A name without brackets gives an entry of 0, and a number is then put in front of the name if it clashes, so the loop still finds a free name. If a group has no pictures, its folder lists empty and nothing is moved. A move that fails for some other reason loses that one picture together with the subfolder; both folders normally share a file system, so I accept that.

The two destinations need the same grouping, so I put it in one helper, CopyPictures, which takes a first and a last channel. The member function then calls it with 1 to 1 for the target folder and with 2 to 16 for the other. The group size comes from DVR_FILE_MAX_PIC_DRIVES rather than a literal 8, so it follows the library's header. No member is added and the class declaration stays as it is, because both helpers fit in the file's anonymous namespace.

Callers notice two things. With more than eight lettered drives, the copy makes additional passes, so the run takes longer before it finishes. Some pictures may also carry a higher entry number than the library gave them. I still have to check that Qt and the disk file library agree on the path of the subfolder when the program folder has characters outside ASCII, since the library gets the path through ziraz::ConvertFromUnicode.

A test should pin the calls for exactly eight drives, where one group must remain, and for nine, where the second group holds a single letter. Another should let two groups produce the same file name and expect both pictures in the folder, the second with the next free entry number. It should also check that no "More" folder is left behind afterwards.

@@ -2,6 +2,8 @@
 #include "search/SearchThread.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // File entries of the search before left unused, past which their memory
 // goes back to the system when they are freed (some megabytes).
 constexpr size_t kTrimAfterFreed = 20000;
+// Drive letters one picture copy of the disk file library reads; it passes
+// over the letters after them.
+constexpr size_t kDrivesPerCopy = DVR_FILE_MAX_PIC_DRIVES;
 
 // The times cross into the disk library's clock fields once each way: the
 // search's bounds on the way in, each record's start and end on the way out.
@@ -40,6 +45,49 @@
 // Recorder time of a record's clock fields.
 time_t RecordTime(const HD_FILE_TIME& t) {
     return RecorderSecondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Moves the pictures of folder `from` into folder `to`. One named like a
+// picture already there (same channel, second and entry on another drive)
+// takes the next free entry number, so that both are kept.
+void MovePictures(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // "chNN_YYYY-MM-DD hh-mm-ss(entry).jpg"
+        const int open = name.lastIndexOf('(');
+        const int close = name.lastIndexOf(')');
+        const QString before = name.left(open + 1);
+        const QString after = name.mid(close);
+        int entry = name.mid(open + 1, close - open - 1).toInt();
+        QString freeName = name;
+        while (target.exists(freeName)) freeName = before + QString::number(++entry) + after;
+        QFile::rename(source.filePath(name), target.filePath(freeName));
+    }
+}
+
+// Copies the pictures of the channels `first` to `last` from all of `drives`
+// into `folder`, as many drives at a time as the library reads. The first
+// group is copied there directly, each later one by way of a subfolder: the
+// library's file names do not tell the drives apart.
+void CopyPictures(const std::string& drives, const DVR_FILE_TIME& start, const DVR_FILE_TIME& end, int first,
+                  int last, const QString& folder) {
+    const auto copyGroup = [&](size_t at, const std::string& into) {
+        const std::string group = drives.substr(at, kDrivesPerCopy);
+        for (int channel = first; channel <= last; ++channel)
+            DVR_FILE_CopyPicFileByTime(group.c_str(), &start, &end, channel, 3, into.c_str());
+    };
+    copyGroup(0, ziraz::ConvertFromUnicode(folder));
+
+    const QString more = QDir(folder).filePath("More");
+    const std::string morePath = ziraz::ConvertFromUnicode(more);
+    for (size_t at = kDrivesPerCopy; at < drives.size(); at += kDrivesPerCopy) {
+        ZUN_MakeDir(morePath.c_str());
+        copyGroup(at, morePath);
+        MovePictures(more, folder);
+        picfolders::RemoveFolder(more);
+    }
 }
 
 }  // namespace
@@ -259,11 +307,8 @@
 
     const std::string drives = picfolders::DriveString(m_disks);
     if (drives.empty()) return;
-    const std::string targetPath = ziraz::ConvertFromUnicode(target);
-    const std::string otherPath = ziraz::ConvertFromUnicode(other);
-    DVR_FILE_CopyPicFileByTime(drives.c_str(), &start, &end, 1, 3, targetPath.c_str());
-    for (int channel = 2; channel <= 16; ++channel)
-        DVR_FILE_CopyPicFileByTime(drives.c_str(), &start, &end, channel, 3, otherPath.c_str());
+    CopyPictures(drives, start, end, 1, 1, target);
+    CopyPictures(drives, start, end, 2, 16, other);
 }
 
 bool SearchThread::removeFolder(const QString& path) { return picfolders::RemoveFolder(path); }
